The file preview benchmark reports each preview as one total, so a slower result does not show whether the time went into the chooser handling the offer, into waiting for the first frame or into presenting the screen. Closing the preview is not timed at all. A failed setup or first preview gives one message that covers several causes. Report the time of each stage, for the first preview and for the measured ones, along with the loop turns waited and the closing time. Name the step that failed. The existing counters should keep their names and meaning.

At present preview_time takes one clock reading before it offers the dance to the chooser and another after hs_screen_present, and it returns the difference. Three kinds of work lie between those readings: the chooser's open_f, any turns of the event loop needed before the first frame is drawn, and the presentation of the screen. The benchmark sums that one number over its iterations, so preview_ms and vs_open can say that a preview became slower but not where.

The split matters because of what the comment above preview_time claims. It says that the panel's show draws the first frame while the offer is handled, and that the loop is only turned if that does not happen. If a change moves the first draw out of the offer and into idle time, the total may hardly move, yet the preview then depends on the event loop. Today the turn count is a local variable of the for statement and is lost, so nothing reports that such a change took place.

The failure path has the same weakness. preview_time returns -1 both when the animation panel did not take the dance and when no frame was drawn within kPreviewTurnsMax turns. The scene setup has several early returns, and the benchmark answers all of them, together with a failed first preview, with one sentence. The reader of that sentence still has to find out whether the dance, the window, the chooser or the renderer was at fault.

I want preview_time to return a small struct, PreviewTimes, that holds the seconds of the three stages, the turns waited and a failure text that is null on success. Its total is the sum of the stages. The stages follow one another without gaps, because each clock reading ends one stage and begins the next, so the total covers the same span as the single measurement does now. Separate start and stop readings for each stage would leave small gaps that belong to no stage.

A simpler alternative is to keep the double return value and pass out-parameters for the stages. That leaves -1 as a sentinel that still cannot tell the two failures apart, and every caller would carry more loose variables. Another alternative is a separate benchmark for each stage. The stages cannot run independently, though, since the wait and the presentation only make sense after an offer, so every such benchmark would repeat the whole preview to measure a part of it.

Take an illustrative preview in which open_f needs 400 ms, three loop turns need 30 ms and the presentation needs 5 ms. The present code yields 435 ms and nothing else. The new code still yields 435 ms as the iteration time and for preview_ms, and it adds offer_ms 400, wait_ms 30, present_ms 5 and turns 3. If the first frame is drawn during the offer, as the comment expects, turns is 0 and wait_ms is close to zero. A nonzero turns value is therefore a clear sign that this expectation no longer holds.

The first preview of the run deserves the same treatment, because it makes the rendered view and its renderer and is the one most likely to have an unusual profile. It is stored today as cold_seconds, a single double. I store the whole PreviewTimes instead and write its counters through the same helper, with the prefix first_. That prefix gives first_preview_ms exactly as it is named now, and the stage names follow from the same rule.

The helper divides by the number of previews. For the first preview that number is 1. For the measured previews it is the iteration count, which is 5 with the present registration. The existing code guards against zero previews by reporting 0, and I keep that result by dividing by 1 in that case, since the sums are then zero anyway.

Closing is the other part of browsing that nobody measures. Someone who moves on from a preview has to wait for the chooser to give the dance up, and with 10,000 frames of 20 dancers that is probably not free. I time only s.chooser->close() and report it as close_ms. It stays out of the iteration time, out of preview_ms and out of vs_open, because those measure the way to the first frame and their history should stay comparable. The events taken afterwards stay untimed as well.

For setup failures, I let the scene carry a failure text that names the step under way. It is set just before each step, so the early returns keep their form and leave the right text behind. After the first preview it takes that preview's own failure, which is null on success. The alternative is to assign a text inside a braced block at each return. That also works, but it adds more lines around the same checks, and a new return could more easily forget its text.

One detail in the setup order needs care. When the chooser cannot be made, the present code still calls events_take before it returns, and the comment on events_take says that this resets the error stack. I leave that order alone, so that other benchmarks in the same process do not start with leftover errors. As a consequence, a missing chooser and a chooser without an animation panel share one text, which is acceptable because both point at the making of the chooser.

As a failure example, suppose that the dance is taken but no frame ever appears. Today the first preview returns -1 after 1000 turns, and the benchmark is skipped with the sentence about the big dance or the chooser not being made or the first preview failing. With the new code the skip text is "the animation panel drew no frame (no renderer?)". If saving the dance fails instead, the text is "the big dance could not be saved".

The counters preview_ms, open_ms, first_preview_ms and vs_open keep their names and formulas, because a script that compares runs probably reads them. Only new names join them. The skip texts do change for most failures, and somebody who matches on the old sentences would notice that. The text for a dance that does not open without windows stays as it is. Four additional clock readings per measured preview are negligible beside work measured in milliseconds.

The benchmark has no assertions of its own, so checking it means running it and reading the counters. The three stage values should add up to preview_ms apart from rounding, and the same should hold for the values with the first_ prefix. The value of turns should be 0 as long as the panel's show draws the first frame. It is also worth making one setup step fail on purpose, for example by using an unwritable folder, to confirm that the reported text names that step.

@@ -2,7 +2,11 @@
 // the time from the chooser being offered the file until the animation preview has drawn its
 // first frame and the screen has shown it, the program's loop turned without sleeping as the
 // main loop does. Its peer in the same run opens the same file as a document without windows,
-// as the preview itself must; the `vs_open` counter is the preview's time over the peer's.
+// as the preview itself must; the `vs_open` counter is the preview's time over the peer's. The
+// preview's time is also told by stage (`offer_ms`, `wait_ms`, `present_ms`, and the `turns` of
+// the loop that the wait took), and for the first preview of the run under the same names after
+// `first_`. `close_ms` is the time the chooser takes to give the dance up again, which is in
+// none of the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +34,36 @@
 constexpr int32_t kPreviewTurnsMax = 1000;
 using bench_clock = std::chrono::steady_clock;
 
+// The stages of one preview in seconds, each beginning where the one before it ended; or the
+// sum of several previews.
+struct PreviewTimes {
+    double offer = 0;   // the chooser handling the offered file
+    double wait = 0;    // the loop turned until the first frame is drawn
+    double present = 0; // the screen showing it
+    int32_t turns = 0;  // turns of the loop in the wait
+    // Why the preview did not get to its end; null when it did.
+    const char* failure = nullptr;
+
+    double total() const { return offer + wait + present; }
+    PreviewTimes& operator+=(const PreviewTimes& t) {
+        offer += t.offer;
+        wait += t.wait;
+        present += t.present;
+        turns += t.turns;
+        return *this;
+    }
+};
+
 struct PreviewScene {
     std::string folder_path;
     FM_FILE_IDENTIFIER_TYPE dance{};
     vwc_view_window_class* host = nullptr;
     fpp_file_preview_panel_class* chooser = nullptr;
     app_animation_preview_panel_class* animation = nullptr;
-    // The first preview of the run, which makes the rendered view and its renderer; -1: none.
-    double cold_seconds = -1;
+    // The first preview of the run, which makes the rendered view and its renderer.
+    PreviewTimes cold;
+    // What could not be made, or why the first preview failed; null when all went well.
+    const char* failure = nullptr;
 };
 
 // The animation panel among the chooser's panels.
@@ -62,31 +88,52 @@
     em_error_reset();
 }
 
-// Seconds from offering the dance to the chooser until its first frame is on the screen; -1
-// when the animation panel did not take it or drew nothing. The panel's show draws the first
+// The stages from offering the dance to the chooser until its first frame is on the screen; a
+// failure when the animation panel did not take it or drew nothing. The panel's show draws the first
 // frame while the offer is handled; should it not, the loop is turned (idle time, no sleep)
 // until it has. The screen is presented at the end, as the end of the main loop's turn does.
-double preview_time(PreviewScene& s) {
-    const auto start = bench_clock::now();
-    if (!s.chooser->open_f(&s.dance) || s.chooser->current_panel_get_f() != s.animation) return -1;
-    for (int32_t turns = 0; !first_frame_drawn(s.animation); ++turns) {
-        if (turns == kPreviewTurnsMax) return -1;
+PreviewTimes preview_time(PreviewScene& s) {
+    PreviewTimes t;
+    auto since = bench_clock::now();
+    // Ends a stage and begins the next: the seconds since the last call (the first: since here).
+    const auto stage_end = [&since] {
+        const auto now = bench_clock::now();
+        const double seconds = seconds_of(now - since);
+        since = now;
+        return seconds;
+    };
+    const bool taken = s.chooser->open_f(&s.dance);
+    t.offer = stage_end();
+    if (!taken || s.chooser->current_panel_get_f() != s.animation) {
+        t.failure = "the animation panel did not take the dance";
+        return t;
+    }
+    for (; !first_frame_drawn(s.animation); ++t.turns) {
+        if (t.turns == kPreviewTurnsMax) {
+            t.failure = "the animation panel drew no frame (no renderer?)";
+            return t;
+        }
         ev_event_handle_no_wait_e();
     }
+    t.wait = stage_end();
     hs_screen_present();
-    return seconds_of(bench_clock::now() - start);
+    t.present = stage_end();
+    return t;
 }
 
 // The program up headless, the big dance saved in a folder of its own, and a window holding a
-// chooser; made once. A member left null says what could not be made.
+// chooser; made once. `failure` names the step under way, so that a return midway leaves it
+// saying what could not be made.
 PreviewScene& preview_scene() {
     static PreviewScene scene = [] {
         PreviewScene s;
         bench_headless_windows_start(1024, 768, "preview bench");
         s.folder_path = bench_folder_make("file-preview");
+        s.failure = "the big dance could not be made";
         const int32_t document =
             bd_big_dance_make_f(hr_resources_folder(), kPreviewDancers, kPreviewFrames, kPreviewKeyStep);
         if (document == -1) return s;
+        s.failure = "the big dance could not be saved";
         int16_t volume = 0;
         int32_t folder = 0;
         hf_path_to_folder(s.folder_path, volume, folder);
@@ -95,16 +142,19 @@
         const bool failed = dc_document_save_as_file_e(document, &s.dance);
         dc_document_dispose_f(document, false);
         if (failed) return s;
+        s.failure = "the chooser's window could not be made";
         s.host = new vwc_view_window_class;
         const gm_2d_rect_type r{60, 40, 460, 540};
         if (s.host->init_view_window(kPreviewHostKind, -1, &r, 0, "preview", true, true, 0, VW_LAYER_DOCUMENT) == -1)
             return s;
+        s.failure = "the chooser with its animation panel could not be made";
         s.chooser = fpp_file_preview_panel_class::file_preview_panel_create_f(s.host, 1000, 0, 0, 0, 0, 0);
         if (s.chooser) s.animation = animation_panel_of(s.chooser);
         // The window drawn once, so that each preview starts from a quiet screen.
         events_take();
         if (!s.animation) return s;
-        s.cold_seconds = preview_time(s);
+        s.cold = preview_time(s);
+        s.failure = s.cold.failure;
         s.chooser->close();
         events_take();
         return s;
@@ -112,24 +162,39 @@
     return scene;
 }
 
+// The whole and the stages of `sum` as counters, each the mean of that many previews, named
+// after the prefix.
+void stage_counters_set(benchmark::State& state, const std::string& prefix, const PreviewTimes& sum,
+                        int64_t previews) {
+    const double count = previews ? double(previews) : 1;
+    state.counters[prefix + "preview_ms"] = sum.total() * 1000 / count;
+    state.counters[prefix + "offer_ms"] = sum.offer * 1000 / count;
+    state.counters[prefix + "wait_ms"] = sum.wait * 1000 / count;
+    state.counters[prefix + "present_ms"] = sum.present * 1000 / count;
+    state.counters[prefix + "turns"] = sum.turns / count;
+}
+
 void BM_FilePreviewFirstFrame(benchmark::State& state) {
     PreviewScene& s = preview_scene();
-    if (!s.animation || s.cold_seconds < 0) {
-        state.SkipWithError("the big dance or the chooser could not be made, or its first preview failed");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
-    double preview = 0, open = 0;
+    PreviewTimes sum;
+    double close = 0, open = 0;
     int64_t previews = 0;
     for (auto _ : state) {
-        const double seconds = preview_time(s);
-        if (seconds < 0) {
-            state.SkipWithError("the animation panel did not take the dance or drew no frame (no renderer?)");
+        const PreviewTimes times = preview_time(s);
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             return;
         }
-        state.SetIterationTime(seconds);
-        preview += seconds;
+        state.SetIterationTime(times.total());
+        sum += times;
         ++previews;
+        const auto closing = bench_clock::now();
         s.chooser->close();
+        close += seconds_of(bench_clock::now() - closing);
         events_take();
         const auto opened = bench_clock::now();
         const int32_t document = dc_document_open_without_windows_f(&s.dance, FM_READ_ONLY);
@@ -141,10 +206,11 @@
         dc_document_dispose_f(document, false);
         em_error_reset();
     }
-    state.counters["preview_ms"] = previews ? preview * 1000 / double(previews) : 0;
+    stage_counters_set(state, "", sum, previews);
+    stage_counters_set(state, "first_", s.cold, 1);
+    state.counters["close_ms"] = previews ? close * 1000 / double(previews) : 0;
     state.counters["open_ms"] = previews ? open * 1000 / double(previews) : 0;
-    state.counters["first_preview_ms"] = s.cold_seconds * 1000;
-    state.counters["vs_open"] = open > 0 ? preview / open : 0;
+    state.counters["vs_open"] = open > 0 ? sum.total() / open : 0;
 }
 BENCHMARK(BM_FilePreviewFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
